In projector mode the enlargement can only be changed by opening the factor submenu and picking a percentage, which is awkward in the middle of a lesson with the class watching. Let the teacher move to the next larger or next smaller factor with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. Offer the same two steps at the end of the submenu, below a separator, and have each entry say which percentage it leads to. A step should be available only while projector mode is on and a further factor exists in that direction. Picking a percentage directly must keep working as it does now.

Today each factor entry in the submenu is connected to a lambda that calls SetFactor with that entry's own percent. That is a choice of an absolute value, and nothing in the constructor offers a relative one. Someone who only wants the text one size bigger has to open the submenu, see which percentage is checked and click its neighbour. On a projector that puts a menu over the very program being explained.

The factors come from TProjectorScale::kFactors, which holds 125, 150, 175, 200 and 250 in ascending order. A step is therefore a move to the neighbouring element of that array. I do not want to add a fixed amount such as 25, because 200 plus 25 is not in the list. ValidFactor turns a value outside the list into the default of 150, so the text would shrink when the teacher asked for more.

I put the lookup into a small function in the anonymous namespace, NeighbourFactor. It finds the current factor in the array, adds the step of 1 or -1 to its index and clamps the result to the array's bounds. At 250 a step up gives 250 again, and at 125 a step down gives 125. That equality is also a handy test for whether a further factor exists, so I need no second function for the ends of the list.

The two steps become ordinary QAction objects in FactorMenu, created just before the event filter is installed. I prefer this to catching the keys in the application's event filter. An action shows its shortcut in the menu, can be disabled and is easy for a test to trigger. I also add both actions to the window itself, so that the shortcuts do not depend on the submenu already being placed in a menu of that window.

The class declaration stays as it is, so I have no new members to hold these actions. The file already keeps small facts on objects as dynamic properties with names such as tolmoNormalElide, and I follow that habit. Each step action carries its direction in a property called tolmoFactorStep. Any other action in the submenu has no such property, so toInt() gives 0 for it and the update function skips it.

That update function, UpdateSteps, sets the text and the enabled state of both steps from the current factor and the on/off state. It has to run wherever either of those changes. The constructor calls it once the actions exist, SetOn calls it right after FOn is assigned, and SetFactor calls it after the check marks are set. SetFactor must call it even while the mode is off, because the texts depend on the factor alone and would otherwise name the wrong percentage.

While the mode is off, SetFactor stores the factor but does not call ApplyAll, so a step would change a setting with nothing to see on the screen. A stray key press could then leave a surprising factor for the next lesson. For that reason I disable both steps while the mode is off, and a disabled action does not react to its shortcut. The percentage entries are not touched by this, so a factor can still be chosen in advance.

Take the mode on at 150. Under the present lines Ctrl+Shift+PageUp is bound to nothing here, and reaching 175 takes a click on its entry. Under the new lines the key triggers the step up, NeighbourFactor(150, 1) returns 175 and SetFactor(175) runs. The 175 entry becomes checked, the choice is saved and ApplyAll brings the window to the new size. The two step entries then read "Większe powiększenie (200 %)" and "Mniejsze powiększenie (150 %)".

Now take the mode on at 200. A step up gives 250, the last element. After it the upper entry reads just "Większe powiększenie" and is disabled, while the lower one reads "Mniejsze powiększenie (200 %)" and stays enabled. If the mode is then switched off, SetOn disables the lower entry as well, but its text still names 200 because the factor itself has not changed.

The loop in SetFactor calls setChecked on every action of the submenu, and that now includes the separator and the two steps. Their object names never equal acPowiekszenie followed by the factor, so they get false, which is the state they already have, and they are not checkable anyway. I therefore leave the loop alone. The steps do not join the action group either, since that group belongs to the percentages and a step is not a state that can be selected.

Two details concern the keys. QAction repeats by default while its shortcut is held down, and here every repeat would run ApplyAll over the widgets of the window and race to the end of the list, so I switch auto-repeat off. I choose PageUp and PageDown over plus and minus because on many layouts plus is itself typed with Shift, which blurs the line between Ctrl+plus and Ctrl+Shift+plus. Whether another action of the main window already uses Ctrl+Shift+PageUp or Ctrl+Shift+PageDown still has to be checked.

A test should switch the mode on, set the default factor, trigger the step up and expect Factor() to be 175 with the 175 entry checked. It should then set 250 and expect the step up to be disabled and the step down enabled, with the reverse at 125. With the mode off both steps should be disabled, and SetFactor(200) should still update their texts to 250 and 175. The existing callers use SetOn and SetFactor directly, and both keep their signatures and their effect on the window.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kNormalIconSize = "tolmoNormalIconSize";
@@ -36,6 +38,8 @@
 // A widget that has no font of its own but does not follow the application's font by itself.
 const char* const kFollowedByHand = "tolmoFollowedByHand";
 const char* const kNormalElide = "tolmoNormalElide";
+// On the two step actions of the factor menu: 1 for the next larger factor, -1 for the next smaller.
+const char* const kFactorStep = "tolmoFactorStep";
 // The width of the bar beside the current and the error line at 100 %.
 constexpr int kMarkBarPixels = 8;
 
@@ -80,6 +84,32 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(TProjectorScale::Pixels(font.pixelSize(), percent));
     return font;
+}
+
+// The factor beside percent in the list, one up (step 1) or one down (step -1); at the end of the
+// list percent itself.
+int NeighbourFactor(int percent, int step)
+{
+    const auto& factors = TProjectorScale::kFactors;
+    const int last = int(factors.size()) - 1;
+    const int at = int(std::find(factors.begin(), factors.end(), percent) - factors.begin());
+    return factors[size_t(std::clamp(at + step, 0, last))];
+}
+
+// The step actions of the factor menu name the factor they lead to. They can be used only while
+// the mode is on, so that a key pressed by mistake does not change a factor nobody sees.
+void UpdateSteps(const QMenu& menu, bool on, int factor)
+{
+    for (QAction* item : menu.actions())
+    {
+        const int step = item->property(kFactorStep).toInt();
+        if (step == 0)
+            continue;
+        const int next = NeighbourFactor(factor, step);
+        const QString name = step > 0 ? QStringLiteral("Większe powiększenie") : QStringLiteral("Mniejsze powiększenie");
+        item->setText(next == factor ? name : QStringLiteral("%1 (%2 %)").arg(name).arg(next));
+        item->setEnabled(on && next != factor);
+    }
 }
 
 } // namespace
@@ -115,6 +145,23 @@
         connect(item, &QAction::triggered, this, [this, percent] { SetFactor(percent); });
     }
 
+    // One step up or down the list from the keyboard, without opening the menu before the class.
+    FactorMenu->addSeparator();
+    const auto addStep = [this, window](const QString& name, int step, const QKeySequence& keys)
+    {
+        QAction* item = FactorMenu->addAction(QString());
+        item->setObjectName(name);
+        item->setProperty(kFactorStep, step);
+        item->setShortcut(keys);
+        // A held key would lay the whole window out again and again.
+        item->setAutoRepeat(false);
+        connect(item, &QAction::triggered, this, [this, step] { SetFactor(NeighbourFactor(FFactor, step)); });
+        window->addAction(item);
+    };
+    addStep(QStringLiteral("acWiekszePowiekszenie"), 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addStep(QStringLiteral("acMniejszePowiekszenie"), -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    UpdateSteps(*FactorMenu, FOn, FFactor);
+
     qApp->installEventFilter(this);
     if (FOn)
         ApplyAll();
@@ -143,6 +190,7 @@
     if (FOn == on)
         return;
     FOn = on;
+    UpdateSteps(*FactorMenu, FOn, FFactor);
     Save();
     ApplyAll();
 }
@@ -152,6 +200,7 @@
     FFactor = TProjectorScale::ValidFactor(percent);
     for (QAction* item : FactorMenu->actions())
         item->setChecked(item->objectName() == QStringLiteral("acPowiekszenie%1").arg(FFactor));
+    UpdateSteps(*FactorMenu, FOn, FFactor);
     Save();
     if (FOn)
         ApplyAll();
